The chapter 2 tests for the Brave's two questions stop too early. After a no, they end as soon as he asks again. After too little gold, they end while he waits. The test whose name promises "TwoYeses" never gives the second yes. A refusal that left the hero stuck in town would therefore pass.

Play each of these cases on until the hero is sent to the captain: short of gold and then holding 150, a no to the first question, a no to the second. Also check that a no takes no gold. Keep the existing checks, including those of the voyage test.

The chapter's conversation with the Brave is a small branching flow. He asks a first question, checks the gold, asks a second question, and then sends the hero on to the captain. The present tests cover the branches that turn the hero away, but they stop at the point where the hero is back in front of the Brave. What matters to a player is whether the story can still go on from there, and that is not checked.

The gap is easiest to see in TheBraveGoesAlongOnlyWith150GoldAndTwoYeses. With enough gold, its else branch checks that the line CP02_2_4 appears and then finishes, so the second question is put but never answered. With less than 150 gold, it checks that the joystick is shown and that m_FlagActSenser is set. The test's name claims two yeses, while its body gives one.

The test for the two noes has the same shape. It refuses one of the questions, checks which part the story waits in, walks the hero up to the Brave, talks to him, and ends on the line named by asked_again. An answer that is wired wrongly only when it is given the second time would go unnoticed, although it would stop a real player from leaving the town.

The full agreeable path already exists in the voyage test. After AgreeOnce(150), that test goes through CP02_2_3 and CP02_2_4, answers yes, asserts that the part is CP2_2_3, hears CP02_2_5 and CP02_2_6, and then checks the information text, the joystick and the three shut doors. That sequence is exactly what a recovered refusal should reach, so it gives me the expectations, and I do not have to invent any.

I could copy that sequence into the two question tests, but then the same fifteen or so lines would stand in three places and drift apart. Play already holds the taps a player makes, including Answer and AgreeOnce, so the shared steps belong there. I also prefer this to a separate test for each recovery, because every play has to resume the scene first, and the existing cases already stand at the right moment.

The smallest step is Hear, which takes a list of line keys, waits for each line to be typed, compares it and taps it away. Moving a comparison into a helper has a cost: a failure is then reported at the helper's own line and not at the place in the test. For that reason Hear adds the key to the failure message, so the report still says which line was expected. It takes a std::initializer_list, which calls for the matching standard header.

On top of Hear I put AnswerFirst and AnswerSecond. They differ in one respect that follows from the flow. The first question needs the hero to talk to the Brave, so AnswerFirst calls TalkTo itself. The second question follows directly after CP02_2_3 in the ordinary case, so AnswerSecond only hears CP02_2_4 and answers. AgreeOnce then becomes a Resume followed by AnswerFirst(true), which is what it does today.

SentToTheCaptain collects the outcome. It keeps the ASSERT_EQ on the part, because the lines after it make no sense when the story stands elsewhere. A fatal assertion inside a helper returns only from that helper, however. In the voyage test the present assertion ends the whole test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the question tests the call is the last statement of the loop body, so a plain call is enough.

Take a hero with 149 gold. Under the present lines the play ends with the joystick shown and the Brave waiting. Under the new lines PUB_UPDGold receives 150 - 149, which is 1, so the hero holds 150. He talks to the Brave, hears CP02_2_1 again, says yes, and this time hears CP02_2_3. The part must then be CP2_2_2. The second yes brings CP02_2_5 and CP02_2_6, with INFO_CP2_3 on the ticker. A hero who starts with 150 skips the top-up and goes straight to the second question.

Now take the hero with 500 gold who says yes and then no. Today the play hears CP02_2_3, CP02_2_4 and CP02_2_7, waits, and ends on CP02_2_4 when he talks to the Brave again. The new play taps that repeated line away and answers yes, which must lead to CP2_2_3. If he refuses the first question instead, the repeated line is CP02_2_1. His yes must then bring CP02_2_3 and the second question before the captain's part begins. That difference is why the extra step is conditional on first_yes being false.

The comment above the gold test already says that a refusal takes no gold, but the test for the noes has no check of the hero's gold. I add one there, right after the refusal, against the 500 he resumed with. Its position matters: it has to stand before the later yeses, so that a failure points to the no and not to something that happens afterwards.

Some details of the second talk deserve care. In the test for the noes, the hero has been placed on the Brave's sensor before he talks again, whereas the voyage test talks to him without that step. This is closer to what a player does, and the answer buttons should work the same way there. The captain's own sensor is probably far enough away not to start his scene early, since the captain is met at his own place; running the test still has to confirm this.

I do not add a check of the exact fare. The voyage test lowers the gold by 110 on purpose, to show that the fare is taken all the same, and that scenario stays as it is. The question tests end once the hero is free to walk to the captain, so they do not depend on the price of the voyage. The refusal at the shut shop door also stays in the voyage test, because it concerns the door's message and not the conversation.

With this in place, the tests pin down that a refusal is only ever a detour. From too little gold, from a no to the first question and from a no to the second, the same two yeses lead to the same part, the same information text, a usable joystick and the same shut doors. The plays take more game time than before, because each line is given its time to be typed, but they need no additional scenes. Nothing in the game itself has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/virtual_camera.h"
@@ -65,13 +66,40 @@
     void Answer(bool yes) {
         Tap(yes ? "GameUiController.BTN_SelectBtn(true)" : "GameUiController.BTN_SelectBtn(false)");
     }
+    // The story's lines in this order, each typed to its end and tapped away.
+    void Hear(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_EQ(f.Typed(), f.Line(key)) << key;
+            f.TapStory();
+        }
+    }
+    // The Brave talked to while he waits with his first question, and the answer to it.
+    void AnswerFirst(bool yes) {
+        f.TalkTo(BRAVE_SENSER);
+        Hear({"CP02_2_1"});
+        Answer(yes);
+    }
+    // His second question, which he is already asking, and the answer to it.
+    void AnswerSecond(bool yes) {
+        Hear({"CP02_2_4"});
+        Answer(yes);
+    }
     // Talked to, asked, and answered yes to the first question with `gold` held.
     void AgreeOnce(int gold) {
         sm = &f.Resume(1, gold);
-        f.TalkTo(BRAVE_SENSER);
-        EXPECT_EQ(f.Typed(), f.Line("CP02_2_1"));
-        f.TapStory();
-        Answer(true);
+        AnswerFirst(true);
+    }
+    // What the second yes leads to: the last lines in town, then the hero free to walk to the
+    // captain while the town's doors are shut.
+    void SentToTheCaptain() {
+        ASSERT_EQ(sm->m_Localidxcp, EN_CP_IDX::CP2_2_3);
+        Hear({"CP02_2_5", "CP02_2_6"});
+        EXPECT_EQ(Info(), Info(EN_STR_KEY_INFO::INFO_CP2_3));
+        EXPECT_TRUE(StickShown());
+        for (const char* warp : {"Door_CossackPeople", "Door_CossackHotel", "Door_CossackShop"}) {
+            EXPECT_TRUE(f.Warp(warp).m_FlagWarpNG) << warp;
+            EXPECT_EQ(f.Warp(warp).m_StrKeyWarpNG, "CP02_2_9") << warp;
+        }
     }
 
     Chapter2Fixture f;
@@ -176,7 +204,8 @@
 }
 
 // The Brave asks twice and goes only with 150 gold; a no or too little gold sends the hero back
-// to talking to him, without taking gold.
+// to talking to him, without taking gold. Once the hero holds the 150, two yeses lead on to
+// the captain.
 TEST(Chapter2Questions, TheBraveGoesAlongOnlyWith150GoldAndTwoYeses) {
     struct Case {
         int gold;
@@ -197,14 +226,20 @@
         if (c.gold < 150) {
             EXPECT_TRUE(fresh.StickShown());
             EXPECT_TRUE(fresh.f.Senser(BRAVE_SENSER).m_FlagActSenser) << "he waits to be talked to again";
-        } else {
-            EXPECT_EQ(fresh.f.Typed(), fresh.f.Line("CP02_2_4"));
-        }
+            // The missing gold earned, the same question gets him along.
+            fresh.f.ui->PUB_UPDGold(150 - c.gold);
+            fresh.AnswerFirst(true);
+            fresh.Hear({"CP02_2_3"});
+            EXPECT_EQ(fresh.sm->m_Localidxcp, EN_CP_IDX::CP2_2_2);
+        }
+        fresh.AnswerSecond(true);
+        fresh.SentToTheCaptain();
     }
 }
 
 // A no to either question sends the hero back to talking to the Brave; walking past him
-// does not ask again, talking to him does.
+// does not ask again, talking to him does, and saying yes from then on still leads to the
+// captain. A no takes no gold.
 TEST(Chapter2Questions, ANoToEitherQuestionSendsTheHeroBackToTalkingToTheBrave) {
     struct Case {
         bool first_yes;
@@ -217,27 +252,29 @@
         Play p;
         Chapter2Fixture& f = p.f;
         p.sm = &f.Resume(1, 500);
-        f.TalkTo(BRAVE_SENSER);
-        EXPECT_EQ(f.Typed(), f.Line("CP02_2_1"));
-        f.TapStory();
-        p.Answer(c.first_yes);
+        p.AnswerFirst(c.first_yes);
         if (c.first_yes) {
-            EXPECT_EQ(f.Typed(), f.Line("CP02_2_3"));
-            f.TapStory();
-            EXPECT_EQ(f.Typed(), f.Line("CP02_2_4"));
-            f.TapStory();
-            p.Answer(false);
-            EXPECT_EQ(f.Typed(), f.Line("CP02_2_7"));
-            f.TapStory();
+            p.Hear({"CP02_2_3"});
+            p.AnswerSecond(false);
+            p.Hear({"CP02_2_7"});
         }
         EXPECT_EQ(p.sm->m_Localidxcp, c.waits_in);
         EXPECT_FALSE(f.Bubble().PUB_IsOpen());
         EXPECT_TRUE(p.StickShown());
+        EXPECT_EQ(f.ui->PUB_GetGold(), 500) << "a no takes no gold";
         f.Hero().set_position(f.Find(BRAVE_SENSER).position());
         f.engine.run_seconds(0.2);
         EXPECT_FALSE(f.Bubble().PUB_IsOpen()) << "walking up to him is not talking to him";
+
+        // The hero changes his mind: the question he refused is asked again and taken up.
         f.TalkTo(BRAVE_SENSER);
-        EXPECT_EQ(f.Typed(), f.Line(c.asked_again));
+        p.Hear({c.asked_again});
+        p.Answer(true);
+        if (!c.first_yes) {
+            p.Hear({"CP02_2_3"});
+            p.AnswerSecond(true);
+        }
+        p.SentToTheCaptain();
     }
 }
 
@@ -283,22 +320,9 @@
     Play p;
     Chapter2Fixture& f = p.f;
     p.AgreeOnce(150);
-    EXPECT_EQ(f.Typed(), f.Line("CP02_2_3"));
-    f.TapStory();
-    EXPECT_EQ(f.Typed(), f.Line("CP02_2_4"));
-    f.TapStory();
-    p.Answer(true);
-    ASSERT_EQ(p.sm->m_Localidxcp, EN_CP_IDX::CP2_2_3);
-    EXPECT_EQ(f.Typed(), f.Line("CP02_2_5"));
-    f.TapStory();
-    EXPECT_EQ(f.Typed(), f.Line("CP02_2_6"));
-    f.TapStory();
-    EXPECT_EQ(p.Info(), p.Info(EN_STR_KEY_INFO::INFO_CP2_3));
-    EXPECT_TRUE(p.StickShown());
-    for (const char* warp : {"Door_CossackPeople", "Door_CossackHotel", "Door_CossackShop"}) {
-        EXPECT_TRUE(f.Warp(warp).m_FlagWarpNG) << warp;
-        EXPECT_EQ(f.Warp(warp).m_StrKeyWarpNG, "CP02_2_9") << warp;
-    }
+    p.Hear({"CP02_2_3"});
+    p.AnswerSecond(true);
+    ASSERT_NO_FATAL_FAILURE(p.SentToTheCaptain());
     EXPECT_EQ(Refusal(f, "Door_CossackShop"), f.Line("CP02_2_9"));
 
     // Gold spent meanwhile: the fare is taken all the same.
